The functions that prepare text for the session bus each do their own arithmetic to find out whether a piece still fits with its terminator. The socket path, the file URI and the tag text use differently written checks, so each has to be verified separately. The instance name and the track id discard what `snprintf` returns, so their "never fails" rests on unchecked sizes. Please have one shared rule decide what fits in the path, the URI and the text, and have the build fail if either name could outgrow its buffer. Results must stay the same for current callers.

Five functions here write text into a buffer of limited size, and they deal with that limit in four ways. `session_bus_named` compares the return value of `snprintf` with `sizeof path`. `mpris_file_uri` first tests `size < sizeof SCHEME` and then `at + need >= size` for each byte. `mpris_text` tests `at + m >= size` for each character. `mpris_instance_name` and `mpris_track_id` call `snprintf` and ignore the result.

None of these checks is wrong today. The trouble is that the same fact, that one byte belongs to the terminator, is encoded differently in each place. In the URI loop it is the `>=` that reserves the byte, in the check before the loop it is the terminator counted by `sizeof SCHEME`, and in the path check it is a strict `<` on a count that excludes the terminator. Anyone changing one of them has to work out again which convention applies.

The two loops also split one operation across several statements. A piece is measured, compared with the room left, copied, and counted in `at`, while the terminator waits until after the loop. The URI loop goes further, because `need` predicts 1 or 3 bytes and a separate branch then writes that many. The prediction and the writing agree only because someone keeps them in agreement.

I want a small file-local class, `bounded_text`, that owns this bookkeeping. It holds the position where the next piece goes and the room left, with the terminator's byte already taken out. Its `add` either copies a whole piece and terminates the buffer again, or copies nothing and returns false. With the terminator excluded from the start, the test becomes `n > room_`, which reads as the plain question of whether the piece is larger than the room.

The old and new conditions are equivalent. In both loops the room left is `size - at - 1`, so `at + need >= size` holds exactly when `need` is greater than that room. The scheme check follows the same rule: "file://" is 7 bytes, so it fits from a `size` of 8 upwards, which is also the smallest `size` that passes `size < sizeof SCHEME` today.

I considered using `snprintf` everywhere instead, since the path already goes through it. It suits the loops badly, because it cuts wherever the room ends. That could be inside a percent escape or inside a multi-byte UTF-8 sequence, and `mpris_text` must not end inside a sequence. Building a `std::string` and copying it at the end would also work, but it would allocate for every tag and still need a rule for where to cut. Adding whole pieces matches what both loops already do.

The class leaves the decision about failure to its callers, because they differ. When a piece doesn't fit, `mpris_file_uri` must empty the buffer and return false, since a partial URI would name another file. `mpris_text` must keep what it has and stop. `session_bus_named` must not call `is_socket` on an incomplete path. `add` therefore only reports the result. It doesn't remember a failure either, so a shorter piece could still go in after a longer one was refused. All three callers stop at the first refusal, and the comment on the class says that this is expected.

Take `mpris_file_uri` with the path "/a b" as an example. The full URI is "file:///a%20b", which is 13 characters and needs a `size` of 14. With a `size` of 13, the present loop reaches the "b" with `at` equal to 12, finds that 12 + 1 >= 13, empties `uri` and returns false. In the new form the room starts at 12, the first 12 characters use it up, and `add` refuses the "b" because 1 is greater than 0. The result is again false with an empty `uri`, and a `size` of 14 succeeds in both forms.

For `mpris_text`, take "café" in UTF-8, where the last character is two bytes, with a `size` of 5. Today `at` is 3 when that character comes up, and 3 + 2 >= 5 stops the loop, so `out` holds "caf". With `bounded_text` the room starts at 4 and is 1 after "caf", so the two-byte piece is refused and `out` holds "caf" as well. With a `size` of 6 both give the whole word.

The socket path becomes two pieces, `runtime_dir` and then "/bus", joined by `&&` so that `is_socket` runs only when both have fitted. A `runtime_dir` of 4091 bytes gives a path of 4095 bytes, which fits in `path` with its terminator. One of 4092 bytes is rejected, because only 3 bytes of room are left for the 4 bytes of "/bus". The present comparison draws the line at the same length, and "/tmp/r" still leads to a test of "/tmp/r/bus".

The instance name and the track id are a different case, because they have no failure to report. Both return void, and the header says that the instance name never fails. Their buffers have fixed sizes, so whether the longest result fits is known when the program is built. I prefer a `static_assert` there to a run-time check whose failure nobody could handle. If the prefix grows or a constant shrinks, the build stops, whereas today `snprintf` would silently cut the number and yield a different name.

Those assertions need the longest decimal form of a type. `decimal_max` computes it from `std::numeric_limits` as `digits10 + 1`, plus one for the sign if the type is signed. For a 64-bit `long` that is 20, so ".instance" and the number take 29 of the 32 bytes that `MPRIS_NAME_MAX` allows beyond `sizeof MPRIS_NAME`. For `uint64_t` it is also 20, and with the 17 characters of "/trackfeed/track/" and a terminator the id needs 38 of its 48 bytes. Both assertions therefore hold now. The `snprintf` calls stay, since they format the numbers well and the assertions cover what was left unchecked.

In the URI loop, the escape becomes a three-character array that is passed to `add` whole. The array is built even for an unreserved byte that doesn't use it, which costs two table lookups and is not worth a branch. In return, the length being checked is always the length being copied, so the separate `need` value has no purpose any more. The comment about `>=` goes with it, because the reserved byte is now explained once, at the class.

No signature changes, so the code that calls these functions for the bus name, the track URL and the album text is unaffected. The tests worth having sit at the boundaries: a URI whose `size` is exactly its length plus one and one byte less, the same pair with an escape as the last piece, a text cut just before a multi-byte character, and a `runtime_dir` of 4091 and 4092 bytes. Some of these are probably covered already, and all of them should pass both before and after the change. The assertions need no test, because compiling the file exercises them.

@@ -5,10 +5,52 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "common/utf8.h"
 
+namespace {
+
+// The most characters that a number of type T takes in decimal, with its sign if it has one.
+template <typename T>
+constexpr size_t decimal_max() {
+  return static_cast<size_t>(std::numeric_limits<T>::digits10 + 1 +
+                             (std::numeric_limits<T>::is_signed ? 1 : 0));
+}
+
+// Text written piece by piece into a buffer of a fixed size. A piece goes in whole or not at all,
+// and the buffer is terminated after each one. What a piece left out means is for the caller to
+// say, who is expected to stop there: a shorter piece after it could still fit.
+class bounded_text {
+ public:
+  // Starts with empty text. `size` counts the terminator, which is always written.
+  bounded_text(char* out, size_t size) : end_(out), room_(size ? size - 1 : 0) { *end_ = '\0'; }
+
+  // Adds the `n` bytes at `piece` and returns true, or returns false when they do not all fit.
+  bool add(const char* piece, size_t n) {
+    if (n > room_)
+      return false;
+    memcpy(end_, piece, n);
+    end_ += n;
+    room_ -= n;
+    *end_ = '\0';
+    return true;
+  }
+
+  // The same for all of a terminated string.
+  bool add(const char* piece) { return add(piece, strlen(piece)); }
+
+ private:
+  char* end_;    // the terminator, where the next piece goes
+  size_t room_;  // the bytes still free, without the terminator's
+};
+
+}  // namespace
+
 void mpris_instance_name(char (&name)[MPRIS_NAME_MAX], long pid) {
+  // snprintf would cut a longer name silently, so the room is checked when this is built.
+  static_assert(sizeof MPRIS_NAME + sizeof ".instance" - 1 + decimal_max<long>() <= MPRIS_NAME_MAX,
+                "MPRIS_NAME_MAX must hold the longest process id");
   snprintf(name, sizeof name, "%s.instance%ld", MPRIS_NAME, pid);
 }
 
@@ -22,8 +64,8 @@
   if (!runtime_dir || !*runtime_dir)
     return false;
   char path[4096];
-  int n = snprintf(path, sizeof path, "%s/bus", runtime_dir);
-  return n > 0 && static_cast<size_t>(n) < sizeof path && is_socket(path);
+  bounded_text socket(path, sizeof path);
+  return socket.add(runtime_dir) && socket.add("/bus") && is_socket(path);
 }
 
 const char* mpris_status_name(mpris_status status) {
@@ -62,6 +104,9 @@
 }
 
 void mpris_track_id(char (&id)[MPRIS_TRACK_ID_MAX], uint64_t number) {
+  // As for the instance name, the longest id is checked against its room when this is built.
+  static_assert(sizeof "/trackfeed/track/" + decimal_max<uint64_t>() <= MPRIS_TRACK_ID_MAX,
+                "MPRIS_TRACK_ID_MAX must hold the longest track number");
   snprintf(id, sizeof id, "/trackfeed/track/%llu", static_cast<unsigned long long>(number));
 }
 
@@ -92,33 +137,22 @@
 
 bool mpris_file_uri(const char* path, char* uri, size_t size) {
   static const char HEX[] = "0123456789ABCDEF";
-  constexpr char SCHEME[] = "file://";
-  uri[0] = '\0';
-  // Only an absolute path is taken, and the buffer must hold at least the scheme and its
-  // terminator.
-  if (path[0] != '/' || size < sizeof SCHEME)
+  bounded_text out(uri, size);
+  // Only an absolute path is taken, and the buffer must hold at least the scheme.
+  if (path[0] != '/' || !out.add("file://"))
     return false;
-  memcpy(uri, SCHEME, sizeof SCHEME);
-  size_t at = sizeof SCHEME - 1;
   for (const char* p = path; *p; ++p) {
     auto c = static_cast<unsigned char>(*p);
-    size_t need = unreserved(c) ? 1 : 3;
-    // The >= keeps a byte for the terminator. When room runs out the URI is emptied and false is
-    // returned, so no partial URI is left.
-    if (at + need >= size) {
+    // A byte that is not unreserved becomes % and two upper-case hex digits, so a space becomes
+    // %20.
+    const char escaped[] = {'%', HEX[c >> 4], HEX[c & 15]};
+    bool fits = unreserved(c) ? out.add(p, 1) : out.add(escaped, sizeof escaped);
+    // When room runs out the URI is emptied and false is returned, so no partial URI is left.
+    if (!fits) {
       uri[0] = '\0';
       return false;
     }
-    if (need == 1) {
-      uri[at++] = static_cast<char>(c);
-    } else {
-      uri[at++] = '%';
-      // Any other byte becomes % and two upper-case hex digits, so a space becomes %20.
-      uri[at++] = HEX[c >> 4];
-      uri[at++] = HEX[c & 15];
-    }
   }
-  uri[at] = '\0';
   return true;
 }
 
@@ -128,7 +162,7 @@
   bool latin1 = latin1_unless_utf8 && !well_formed(text);
   const auto* s = reinterpret_cast<const unsigned char*>(text);
   size_t len = strlen(text);
-  size_t at = 0;
+  bounded_text fitted(out, size);
   for (size_t i = 0; i < len;) {
     char32_t c = s[i];
     size_t n = 1;
@@ -138,11 +172,8 @@
     size_t m = utf8_encode(c, bytes);
     // Stops before a character that would not fit whole with the terminator, so the output never
     // ends inside a sequence.
-    if (at + m >= size)
+    if (!fitted.add(bytes, m))
       break;
-    memcpy(out + at, bytes, m);
-    at += m;
     i += n;
   }
-  out[at] = '\0';
 }
